The code that reaches the board's cells at the end of a match checks its positions by hand, differently each time: emptiness tests for the first mask, a two-part size test for the building props, and a cast to an unsigned type that quietly rejects negative prop positions. The border nodes and prop slots are also listed as pointers to handles, and the loop over the multiplier marks repeats the list's length as a number. Make these places read plainly and consistently, so that the bounds rules are easy to check. What the player sees must stay the same.

I start from how a cell is reached in this code. The board's matrices are vectors of vectors of `platform::Ref`, so neither the number of columns nor their length is guaranteed by the type, and `operator[]` checks nothing. Each place that wants one cell therefore has to protect itself, and three places do so in three different ways.

`FinishedLook` first wants the mask at `[0][0]`, and it tests `maskingCanvasGroupsMatrix.empty()` and then `maskingCanvasGroupsMatrix[0].empty()` before it indexes. A few lines later it wants the props that belong to the border cell it is visiting, and there it compares `i` and `j` with the two sizes and uses `continue` when the props matrix is too small. Both tests are correct, but a reader has to work out each time that they ask the same question.

`PopulateProps` is the least obvious of the three. It casts `prop.i` and `prop.j` to `size_t` and compares the results with the sizes, so that a negative position turns into a huge number and fails the upper bound. This works, yet it needs a comment to explain itself, and the cast appears four times. A later reader who takes the casts for mere warning suppression could easily break the negative case.

I want one small function template, `CellAt`, in the file's unnamed namespace. It takes a matrix and two `int` positions, and it returns the object at that cell or `nullptr`. Its tests are written as `i < 0 || i >= std::ssize(matrix)`, and likewise for `j` within the column. Since `std::ssize` returns a signed value, the comparison needs no cast, and the rule for negative positions is visible in the code. An empty `Ref` also yields `nullptr`, because the function returns what `Get()` returns, so a caller has one result to test instead of two.

The parameter type is `ZEVGraphicBoardManager::Matrix<T>`. That is an alias for the nested vector, so `T` is deduced from the argument and the same function serves masks, borders and props. I choose `int` for the positions because the board already uses `int` in `DiceParent` and `GetDiceBox`, and because a signed parameter is what allows a negative position to be named as such. The existing `At` helper covers a single list; it could perhaps be nested for a matrix, but the outer vector would still need its own check, so it does not remove the problem.

Some inputs show that the results agree. Suppose the props matrix is 7×7 and a planned prop has `i` equal to -1 and `j` equal to 2. Today the cast turns -1 into the largest `size_t`, which is not below 7, so the loop continues with the next prop. With `CellAt`, `i < 0` holds, the result is `nullptr`, and the `if (!props) continue;` line leads to the same outcome. For position (3, 7), the present code finds that 7 is at least the column size of 7 and skips the prop. The new code finds the same and returns `nullptr`.

The finished look has a similar case. If the border matrix has seven columns and the props matrix six, the cell (6, 2) today has its border nodes hidden and then hits the `continue`, because 6 is not below 6. Under the new lines the border nodes are hidden first as well, and `CellAt` then returns `nullptr` for the props, so no exit lines are hidden and no coroutine is started. For an empty mask matrix, the old test stops at `empty()`, while the new one stops because 0 is at least the size, which is 0.

I keep the loops driven by `borderMatrix`, with hiding the borders before looking up the props. Walking each matrix with its own range-based loop would look tidier, but it would visit props cells that have no border position, and it would change the order in which the work happens. The loops do switch to `int` counters bounded by `std::ssize`, so that they pass the same kind of position to `CellAt`.

The other awkward idiom in these places is the list of pointers to handles. The border loop builds a list of `&border->...` addresses only to dereference each one for `Hide`, and `slots` is an array of `const platform::Ref<GameObject>*` that is read through `slots[prop.slot]->Get()`. A `Ref` is a small handle that identifies its object by id, and the board already passes such handles by value, so copying a few of them is cheap and safe. The lists can simply hold the handles, and the extra level of indirection disappears. The order of the four slots is what `prop.slot` means, so it stays exactly as it is, and the requirement that the plan keeps to that numbering remains too.

`SetMarks` has a smaller instance of the same habit. Its inner loop runs to a literal 3, while the array it reads, `flags`, has three entries listed just above it. `std::size(flags)` ties the bound to that array, so the two cannot drift apart. The loop still visits indices 0, 1 and 2, and `At` still deals with a missing node.

Both `std::ssize` and `std::size` are declared in `<iterator>`, so I include it directly. `std::ssize` needs C++20, which the file already relies on because it uses coroutines. No signature in the class changes, so callers have nothing to adapt. The comments that describe the cast and the emptiness checks would become false, so they have to change along with the code.

Tests should pin down the boundaries rather than the helper itself, which stays private to the file. One useful case has an empty mask matrix and checks that the finished look still completes. Another has a props matrix with fewer columns than the border matrix and checks that the border nodes of the extra cells are hidden. For the decoration, a fixed `draw` makes the choice of props repeatable, so a test can check that each prop lands under the slot node that its number selects, and that a cell without props is skipped while the others are still decorated.

@@ -9,6 +9,7 @@
  */
 #include "results/CountUpPanel.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/AudioManager.h"
@@ -33,6 +34,17 @@
     if (GameObject* n = node.Get()) n->SetActive(false);
 }
 
+// The view object at the 0-based position (i, j) of one of the board's matrices. None when the
+// position lies outside the matrix, negative positions included, or when its handle is empty. The
+// matrices need not be full or of equal size, so each column is measured on its own.
+template <class T>
+T* CellAt(const ZEVGraphicBoardManager::Matrix<T>& matrix, int i, int j) {
+    if (i < 0 || i >= std::ssize(matrix)) return nullptr;
+    const auto& column = matrix[i];
+    if (j < 0 || j >= std::ssize(column)) return nullptr;
+    return column[j].Get();
+}
+
 }  // namespace
 
 void CountUpPanel::Init(const ConsequencePtr&, ZEVGraphicBoardManager* board, IMatchController& matchBridge,
@@ -57,7 +69,7 @@
         // The order must match the order of the nodes in multiplierMarks: negative at 0, zero at
         // 1, positive at 2.
         const bool flags[] = {marks.negative, marks.zero, marks.positive};
-        for (size_t k = 0; k < 3; ++k)
+        for (size_t k = 0; k < std::size(flags); ++k)
             if (GameObject* mark = At(multiplierMarks[c], k)) mark->SetActive(flags[k]);
     }
 }
@@ -216,22 +228,20 @@
     if (ZEVGraphicBoardManager* board = boardManager.Get()) {
         board->DeactivateIconsGameOver();
         // The first mask serves only to reach its parent, the layer that holds the masks, which is
-        // then hidden as a whole. Both levels are checked for being empty before indexing.
-        if (!board->maskingCanvasGroupsMatrix.empty() && !board->maskingCanvasGroupsMatrix[0].empty())
-            if (auto* mask = board->maskingCanvasGroupsMatrix[0][0].Get())
-                if (GameObject* layer = mask->gameObject().parent()) layer->SetActive(false);
-        for (size_t i = 0; i < board->borderMatrix.size(); ++i)
-            for (size_t j = 0; j < board->borderMatrix[i].size(); ++j) {
-                if (ZEVGraphicCellBorder* border = board->borderMatrix[i][j].Get())
-                    for (const auto* node : {&border->dashedBordersParent, &border->placedBordersParent,
-                                             &border->exitRailsWireParent, &border->exitRoadWireParent,
-                                             &border->bleedRailsParent, &border->bleedRoadsParent})
-                        Hide(*node);
-                // The props matrix may be smaller than the border matrix. The check comes after
+        // then hidden as a whole.
+        if (auto* mask = CellAt(board->maskingCanvasGroupsMatrix, 0, 0))
+            if (GameObject* layer = mask->gameObject().parent()) layer->SetActive(false);
+        // The border matrix decides which cells are visited.
+        for (int i = 0; i < std::ssize(board->borderMatrix); ++i)
+            for (int j = 0; j < std::ssize(board->borderMatrix[i]); ++j) {
+                if (ZEVGraphicCellBorder* border = CellAt(board->borderMatrix, i, j))
+                    for (const auto& node : {border->dashedBordersParent, border->placedBordersParent,
+                                             border->exitRailsWireParent, border->exitRoadWireParent,
+                                             border->bleedRailsParent, border->bleedRoadsParent})
+                        Hide(node);
+                // The props matrix may be smaller than the border matrix. The lookup comes after
                 // the borders are hidden, so a cell without props still loses its lines.
-                if (i >= board->buildingPropsMatrix.size() || j >= board->buildingPropsMatrix[i].size())
-                    continue;
-                if (ZEVGraphicBuildingProps* props = board->buildingPropsMatrix[i][j].Get()) {
+                if (ZEVGraphicBuildingProps* props = CellAt(board->buildingPropsMatrix, i, j)) {
                     for (const auto& line : props->countryExitLines) Hide(line);
                     // Started once per cell and not awaited, so the buildings animate side by
                     // side.
@@ -249,19 +259,17 @@
     if (!board || !mainPropsSO) return;
     const EndPropsPlan::Draw from = draw ? draw : [](int n) { return platform::Random::Range(0, n); };
     for (const auto& prop : EndPropsPlan::PlanProps(matchState, *mainPropsSO, from)) {
-        // The cast also catches negative positions: -1 becomes the largest size_t and fails the
-        // bound like one that is too high.
-        if (static_cast<size_t>(prop.i) >= board->buildingPropsMatrix.size()) continue;
-        const auto& column = board->buildingPropsMatrix[static_cast<size_t>(prop.i)];
-        if (static_cast<size_t>(prop.j) >= column.size()) continue;
-        ZEVGraphicBuildingProps* props = column[static_cast<size_t>(prop.j)].Get();
+        // A prop planned for a position outside the matrix, or for a cell without props, is left
+        // out.
+        ZEVGraphicBuildingProps* props = CellAt(board->buildingPropsMatrix, prop.i, prop.j);
         if (!props) continue;
         // The order is the meaning of prop.slot: 0 is bottom dx, 1 bottom sx, 2 top dx and 3 top
         // sx. The plan has to keep to that range and numbering.
-        const platform::Ref<GameObject>* slots[] = {&props->propBottomDxSlotParent,
-                                                    &props->propBottomSxSlotParent,
-                                                    &props->propTopDxSlotParent, &props->propTopSxSlotParent};
-        GameObject* parent = slots[prop.slot]->Get();
+        const platform::Ref<GameObject> slots[] = {props->propBottomDxSlotParent,
+                                                   props->propBottomSxSlotParent,
+                                                   props->propTopDxSlotParent,
+                                                   props->propTopSxSlotParent};
+        GameObject* parent = slots[prop.slot].Get();
         GameObject* source = platform::Resources::LoadTemplate(prop.path);
         // A prop whose slot node or template is missing is left out, and the rest are still
         // placed.
